When a server's certificate is refused, the error says only that it is not trusted, gives the SHA-256 fingerprint and tells the user when to accept it. An expired certificate, one issued for another server name and one from an unknown issuer all read alike, although each calls for a different remedy. The message should also say what the check found wrong, with the date where the server's own certificate has expired or is not valid yet. The present wording should stay, with the explanation after it. Which certificates are accepted must not change.

VerifyServerCertificate ends by throwing a TCertificateError whose text has two variable parts, the host and the fingerprint. The local variable status holds more than that: it is a set of GnuTLS flags, and the code tests it against zero to decide whether the chain passed. Once that decision is made, the individual flags are dropped, so the user learns that the certificate failed but not why. The cause is simply that nothing turns the flags into words.

The distinction matters because the message asks the user for a decision. If the certificate was issued for another name, the Host setting may be wrong. If it is not valid yet, this computer's clock may be wrong. If the issuer is unknown, the server may be using a self-signed certificate, and comparing the fingerprint is the sensible next step. I therefore want a helper, CertificateProblems, which returns one short phrase for each flag that it knows: GNUTLS_CERT_UNEXPECTED_OWNER, GNUTLS_CERT_EXPIRED, GNUTLS_CERT_NOT_ACTIVATED, GNUTLS_CERT_SIGNER_NOT_FOUND and GNUTLS_CERT_INSECURE_ALGORITHM.

GnuTLS has a function of its own that prints a verification status, gnutls_certificate_verification_status_print, and using it would be shorter. I prefer my own phrases for two reasons. Its sentences are written for a TLS tool rather than for someone setting up a mail account, and they do not give the certificate's dates. Adding a field to TCertificateError is another possibility, but that would change the header, and the explanation is only needed as text. The Host and Fingerprint members keep the values they get today.

The dates need some care. The expiry flag describes the chain as a whole, so an expired intermediate certificate can raise it while the server's own certificate is still good. Printing the own certificate's end date in that case would produce a date in the future next to the word "expired". The helper therefore compares the own certificate's dates with the current time, and it gives a date only when that certificate is the one at fault. Otherwise it says that a certificate in the chain has expired or is not valid yet. gnutls_x509_crt_get_expiration_time returns -1 on error, so that value must also lead to the wording without a date.

The order of operations matters as well. The loop after the fingerprint block calls gnutls_x509_crt_deinit on every entry of certs, so the dates have to be read before it. The end of the block that sets fingerprint is the right place, because certs is known to be non-empty there. When certs is empty, no certificate could be imported and there are no flags worth explaining, so an else branch records that the certificate cannot be read. That fits the fingerprint, which is shown as "unknown" in that case.

Take a server certificate that ended on 2024-03-01, with status holding GNUTLS_CERT_INVALID and GNUTLS_CERT_EXPIRED. Today the text stops after "only if it is the one your mail provider names." With the change it continues with "What is wrong with it: it expired on 2024-03-01." If GNUTLS_CERT_UNEXPECTED_OWNER is set too, the phrase "it was issued for another server name" comes first, and a semicolon separates the two. If status holds GNUTLS_CERT_INVALID alone, the helper returns an empty list and the message is exactly what it is today.

I append the explanation instead of working it into the first sentence, so that the existing sentences remain intact for anything that searches for them. Code that compares the complete text for equality would notice the longer message, and I still have to check that no test does so. The zero test on status and the fingerprint comparison are untouched, so the same certificates pass and fail as before. The comment above the function describes what the exception carries, and it should mention the new part of the message.

A test should pin down the wording for a self-signed certificate, since that is probably the easiest one to set up, and should check that Host and Fingerprint are still filled. An expired self-signed certificate would cover the date. It should look for the individual phrases and not assume a complete list, because GnuTLS may stop checking a chain before it has found all the faults. The date is converted in local time, so the certificate's end should lie around midday, which keeps the expected day stable in most time zones.

@@ -5,6 +5,7 @@
 #include "core/email/imaplogin.h"
 
 #include <csignal>
+#include <ctime>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <libetpan/libetpan.h>
@@ -149,12 +150,41 @@
     return text.toUpper().remove(u':').remove(u' ');
 }
 
+// What verification found wrong, in the user's words; own is the server's own certificate. Empty
+// when status has no flag with a phrase here.
+QStringList CertificateProblems(unsigned status, gnutls_x509_crt_t own) {
+    const auto day = [](std::time_t t) {
+        return QDateTime::fromSecsSinceEpoch(qint64(t)).date().toString(Qt::ISODate);
+    };
+    const std::time_t now = std::time(nullptr);
+    QStringList problems;
+    if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
+        problems << u"it was issued for another server name"_s;
+    // The two time flags speak for the whole chain, so a date is given only when the server's own
+    // certificate is the one out of its time.
+    if (status & GNUTLS_CERT_EXPIRED) {
+        const std::time_t end = gnutls_x509_crt_get_expiration_time(own); // -1 on error
+        problems << (end != std::time_t(-1) && end < now ? u"it expired on %1"_s.arg(day(end))
+                                                         : u"a certificate in its chain has expired"_s);
+    }
+    if (status & GNUTLS_CERT_NOT_ACTIVATED) {
+        const std::time_t start = gnutls_x509_crt_get_activation_time(own);
+        problems << (start > now ? u"it is valid only from %1 (check this computer's clock)"_s.arg(day(start))
+                                 : u"a certificate in its chain is not valid yet"_s);
+    }
+    if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+        problems << u"its issuer is not known to this system"_s;
+    if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
+        problems << u"its chain uses an algorithm that is too weak"_s;
+    return problems;
+}
+
 } // namespace
 
 // Throws unless the chain the server sent verifies against the system's trusted roots for host, or
 // its first certificate's SHA-256 fingerprint matches acceptedFingerprint. The thrown
 // TCertificateError carries host and fingerprint, so they can be shown and accepted in the
-// account's settings.
+// account's settings; its message also says what verification found wrong, as far as that is known.
 void VerifyServerCertificate(mailimap* session, const QString& host, const QString& acceptedFingerprint) {
     carray* chain = mailstream_get_certificate_chain(session->imap_stream);
     // An empty chain is freed before throwing; a null one needs nothing.
@@ -182,6 +212,7 @@
     // Starts as invalid, so a chain of which nothing imported never counts as verified.
     unsigned status = GNUTLS_CERT_INVALID;
     QString fingerprint;
+    QStringList problems;
     if (!certs.empty()) {
         gnutls_x509_trust_list_t trust = nullptr;
         gnutls_x509_trust_list_init(&trust, 0);
@@ -203,6 +234,10 @@
         // failure here leaves the fingerprint empty, and the error then says "unknown".
         if (gnutls_x509_crt_get_fingerprint(certs.front(), GNUTLS_DIG_SHA256, digest, &size) == 0)
             fingerprint = Hex(digest, size);
+        // Reads the certificate's dates, so it has to run before certs is released below.
+        problems = CertificateProblems(status, certs.front());
+    } else {
+        problems << u"it cannot be read"_s;
     }
     for (gnutls_x509_crt_t c : certs)
         gnutls_x509_crt_deinit(c);
@@ -214,10 +249,13 @@
     if (!fingerprint.isEmpty() && !acceptedFingerprint.isEmpty() &&
         NormalisedFingerprint(fingerprint) == NormalisedFingerprint(acceptedFingerprint))
         return;
+    const QString explanation =
+        problems.isEmpty() ? QString() : u" What is wrong with it: %1."_s.arg(problems.join(u"; "_s));
     throw TCertificateError(
         u"The certificate of %1 is not trusted (SHA-256 fingerprint %2). Accept it in the "
         "account's settings only if it is the one your mail provider names."_s.arg(
-            host, fingerprint.isEmpty() ? u"unknown"_s : fingerprint),
+            host, fingerprint.isEmpty() ? u"unknown"_s : fingerprint) +
+            explanation,
         host, fingerprint);
 }
 
